Key events can carry a full-width character when a Japanese input method is in full-width mode. Today such a character is not recognised as the one it stands for: with a key position it is sent by position, and without one the press is refused. Full-width forms of the printable ASCII characters, the ideographic space and the curly single and double quotes should be treated exactly like their plain ASCII counterparts, for presses and for the releases that belong to them. Otherwise, users get wrong characters, or none, until they switch their input method.

The gap starts in `printable()`. It accepts a key text only when the text has exactly one byte and that byte lies above 0x20 and below 0x7f. A full-width character takes three bytes in UTF-8, so it fails the size test and the function returns 0. For `translate()` this means that the event carries no character at all, although what the user typed has an obvious meaning on the machine's keyboard.

What happens next depends on the event. The rule stated in the header is that keys without a character go by their position on a Japanese keyboard. For a full-width letter on a matching layout this often gives the right key by luck. For punctuation on another layout it gives the wrong one, and for a synthetic event without a code there is no position to use. The header says that `press()` returns false when a key means nothing to the machine, and that is the result in this last case.

Take `press("Digit2", "＠")`, which a US keyboard produces with shift held. At present `printable("＠")` is 0, so the key probably goes out as `'2'` with shift still down, which on a Japanese layout is a double quote. With the new lines, U+FF20 becomes 0xff20 - 0xff01 + 0x21, which is 0x40 or `'@'`. From then on the event takes the same path as `press("Digit2", "@")`, which callers already use.

The second example is `press("", "Ａ")`. Today neither the name, the character nor the position yields anything, so the press is refused. With the new lines, U+FF21 becomes `'A'`, `printable()` accepts it, and the key goes out as the letter A, just as it does for a plain `"A"`. The return value for such an event therefore changes from false to true, which is right, because the page should no longer leave the key to the browser.

I could widen `printable()` itself, but that would not be enough. The space is deliberately left out there because the names table has it, so an ideographic space would need a special case elsewhere. I prefer to replace the key text at the start of `translate()`, before `named_key_code()` is called. The ideographic space then becomes `" "` and is found by name, while the other characters reach `printable()` as ordinary ASCII. The existing order of name, character and position needs no new branch.

The conversion has two parts. U+FF01 to U+FF5E repeat `'!'` to `'~'` in the same order, so one subtraction covers that range. The space and the quotes do not follow this pattern: full-width input typically produces U+3000 for the space, and curly quotes from the U+2018 and U+201C neighbourhood instead of the straight ones. Those five characters go into a small table in the style of the existing ones. Opening and closing quotes map to the same ASCII quote, since the ASCII set does not distinguish them.

Length alone cannot identify these characters, because `"End"`, `"Tab"` and `"F10"` are also three bytes long. The decoder therefore checks the lead byte for the 0xe0 pattern and both following bytes for the 0x80 pattern, and returns 0 otherwise. ASCII key names fail on the first byte and pass through unchanged. A three-byte character that is neither in the table nor in the range, such as a hiragana letter, also gives 0, so its text stays as it is and it is still handled the way it is now.

The kana and graphic modes keep their priority. The test after `printable()` lets the position decide when a mode is on and a position is known, and I do not touch it. A full-width character with a known position therefore still goes by that position in those modes, exactly as its ASCII counterpart does. The replacement affects only which character the event is taken to carry.

Releases need the same treatment. For an event without a code, `physical_key()` builds the identity of the key from its text, and its comment says that letters are made capital so that `"a"` and `"A"` share one entry. If only `translate()` converted the text, a press of `"ａ"` followed by a release of `"Ａ"` or `"a"` would not match, and the key would stay down in the machine. Converting the text before the name is built makes all four spellings of the letter one key. Events that have a code return before this point and are unaffected.

A test should compare each full-width case with its ASCII counterpart instead of repeating codes from the paste table. Useful cases are `"＠"` on `Digit2` with shift held, `"Ａ"` and U+3000 without a code, and both closing quotes. A further case should press `"ａ"` without a code, release it as `"A"`, and expect exactly one release. Finally, a hiragana letter on a known position should still give that position's key, and `"End"` and `"Tab"` should keep their named codes.

@@ -4,7 +4,8 @@
  * passes it to send(); release() looks up that note instead of translating again, since the key's
  * text may have changed in between. send() is the one way to the sink, so the shift state and the
  * modes it follows match what was sent. translate() reads both of them, which makes its result
- * depend on earlier keys.
+ * depend on earlier keys. A full-width character, as Japanese input methods type it, counts as its
+ * ASCII counterpart, both for the choice of a code and for the note of a key without a position.
  */
 #include "host/web/web_keyboard.h"
 
@@ -97,6 +98,22 @@
     {"ContextMenu", vk_kana},
 };
 
+// One table row: a character outside ASCII and the ASCII character it stands for.
+struct WIDE {
+    char32_t wide;
+    char ascii;
+};
+
+// The characters of full-width input whose code points do not follow the order of ASCII. The rest
+// need no table, see half_width().
+constexpr WIDE wides[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x2018, '\''}, // single quotes, opening and closing
+    {0x2019, '\''},
+    {0x201c, '"'}, // double quotes, opening and closing
+    {0x201d, '"'},
+};
+
 // The first match wins; 0 means "not found", so no row may carry code 0.
 uint8_t find(const NAMED* begin, const NAMED* end, std::string_view name) {
     for (const NAMED* n = begin; n != end; n++)
@@ -117,10 +134,33 @@
     return n >= 1 && n <= 12 ? n : 0;
 }
 
+// The code point of a key text that is a single character of three bytes in UTF-8, as all
+// full-width characters are; 0 for anything else.
+char32_t three_byte_character(std::string_view key) {
+    if (key.size() != 3) return 0;
+    const auto lead = static_cast<uint8_t>(key[0]);
+    const auto second = static_cast<uint8_t>(key[1]);
+    const auto third = static_cast<uint8_t>(key[2]);
+    // The size alone does not tell: "End", "Tab" and "F10" have three bytes too.
+    if ((lead & 0xf0) != 0xe0 || (second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) return 0;
+    return static_cast<char32_t>((lead & 0x0f) << 12 | (second & 0x3f) << 6 | (third & 0x3f));
+}
+
+// The ASCII character that a full-width character stands for; 0 if the key is not one.
+char half_width(std::string_view key) {
+    const char32_t c = three_byte_character(key);
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xff01 && c <= 0xff5e) return static_cast<char>(c - 0xff01 + '!');
+    for (const WIDE& w : wides)
+        if (w.wide == c) return w.ascii;
+    return 0;
+}
+
 // The one printable ASCII character that the key types; 0 for anything else.
 char printable(std::string_view key) {
     // The space is left out because the names table has it. A character outside ASCII takes
-    // several bytes in UTF-8 and fails the size test.
+    // several bytes in UTF-8 and fails the size test; translate() has already replaced the
+    // full-width ones.
     return key.size() == 1 && key[0] > 0x20 && key[0] < 0x7f ? key[0] : 0;
 }
 
@@ -153,6 +193,9 @@
 WEB_KEY_STROKE WEB_KEYBOARD::translate(std::string_view code, std::string_view key) const {
     // AltGraph selects the layout's third characters; it is not the machine's graphic key.
     if (key == "AltGraph") return {};
+    // Replaced before the names are searched, because the space is found there.
+    const char ascii = half_width(key);
+    if (ascii != 0) key = std::string_view(&ascii, 1);
     if (uint8_t named = named_key_code(key)) return {named, shift_down_};
     const uint8_t position = positional_key_code(code);
     const char c = printable(key);
@@ -210,6 +253,9 @@
 
 std::string WEB_KEYBOARD::physical_key(const std::string& code, std::string_view key) {
     if (!code.empty()) return code;
+    // The input method may change its width between press and release; the key is still the same.
+    const char ascii = half_width(key);
+    if (ascii != 0) key = std::string_view(&ascii, 1);
     // The prefix keeps a key name apart from an equal code: "Enter" is both. Letters are made
     // capital so that "a" and "A" share one entry.
     std::string name = "key:";
